The redraw entries of the main map pane each work out for themselves where a hex lies. The first hex, the number of hexes shown, the cell size and the shift of odd rows recur as bare numbers such as 16, 22, 14, 10, 32 and 79, written differently for the whole pane, a single hex and an area around a changed object. A change to the layout of either scale has to be made in all of them consistently, or partial redraws land beside the full picture. Please state each scale's layout in one place and have these entries work from it, with the same pixels drawn as today.

The main pane has two scales, and every entry that draws on it has to know how hexes map to columns and pixels at the scale in use. The four whole-pane routines pass a first hex and a hex count, main_map_hex_draw computes the cell of one hex, and line_map_area_draw computes a rectangle of cells. They all describe the same grid, but each does so in its own arithmetic.

The clearest case is main_map_hex_draw. At whole-map scale the line map goes to column hx + 16 and row hy * 6 + 22, while the tile branch beside it passes MAIN_PANE_COL, MAIN_PANE_Y1 and PLAY_MIN and leaves the sum to the callee. At detail scale the line map uses 2 * (hx - ox) + 14 + (hy & 1) and 12 * (hy - oy) + 10. These constants are the pane corner with the first hex already multiplied out, so the numbers no longer say what they depend on.

line_map_area_draw holds the same detail grid a second time in another form: 2 * (x0 - ox - 2) + MAIN_PANE_COL for the column and (y0 - oy - 2) * 12 + MAIN_PANE_Y1 for the row. It also clips at ox + 32 and oy + 32, which is the first hex at ox + 2 plus the 30 of DETAIL_HEXES. Anyone who changes the cell size or the number of hexes has to find all these forms, and a missed one makes a partial redraw land beside the picture that the full redraw drew.

I want one small record per scale that holds the first hex, the hex count, the cell's width in columns and height in pixels, and the shift of odd rows. The modes for line_map_render and line_map_labels_draw depend on the scale in the same way, so they belong in it too. Two small functions build the record. The detail one has to read view_origin_x and view_origin_y on each call, because the view moves, so a constant table would not do for that scale.

A lighter option is to name the bare numbers as constants and leave the formulas alone. That would give 16 and 22 a name, but they would still be derived values that must agree with the pane corner and the cell size by hand. Deriving them from the corner and the first hex removes that agreement. Folding the four whole-pane routines into one is also possible, but they are declared in map_view.h and draw their own scale whatever the current option flags say, so I keep all four with that meaning.

The two line map routines differ only in the first hex, the count and the two modes; both then call line_overlay_draw. They can share one body that takes the layout. The order of render, labels and overlay must stay, since each layer is drawn over the previous one. The tile routines call different functions for the two scales, so they only take their first hex and count from the layout.

For a single hex at detail scale, take a view origin of (12, 5) and hex (20, 9). The present line gives column 2 * 8 + 14 + 1 = 31 and row 12 * 4 + 10 = 58. With the layout, the first hex is (14, 7), the cell is 2 columns by 12 pixels and the odd row adds 1, so the column is 18 + 6 * 2 + 1 = 31 and the row is 34 + 2 * 12 = 58.

At whole-map scale the present formula places hex (10, 7) at column 26 and row 64. Starting from PLAY_MIN, the new one gives 18 + (10 - PLAY_MIN) and 34 + (7 - PLAY_MIN) * 6, which are the same values when PLAY_MIN is 2. That is almost certainly its value, because otherwise the present single-hex formula would already disagree with the full draw that puts PLAY_MIN at the pane corner. It is still worth confirming in the world header before relying on it.

The odd-row shift needs care. At detail scale, (hy & 1) adds one whole column. At whole-map scale nothing is added, because half of an 8-pixel cell is not a whole column; line_map_render probably applies that half itself. So the layout stores the shift in whole columns, 1 for detail and 0 for whole, and the single-hex draw multiplies it by hy & 1. The area draw must not add it to its column, because its rows start at the unshifted cell, as they do now.

The visibility tests differ as well. At whole-map scale the present code asks hex_in_play, and at detail scale it compares with ox + 2 and ox + 32. The detail comparison becomes a test on the layout's own range with the same half-open bounds. I keep hex_in_play for the other scale, because it is the world's rule for which hexes exist, and replacing it would rest on an assumption I do not need.

In line_map_area_draw the cut at column 79 turns out to be dead. The rectangle never ends beyond hex ox + 32, so its last column bound is at most 18 + 30 * 2 + 1 = 79, and the test asks for more than 79. As an example, take origin (0, 0), hex (25, 10) and an area of 7 by 4. The hex is 23 in from the first one, past the limit of 20, so the area runs from (18, 6) to (32, 14). Its column is 50, its row 82 and its width 29, which ends exactly at 79. The new arithmetic gives the same four figures with a height of 96, so the cut can go, with a comment that says why the width fits.

One oddity has to survive. The area draw asks for labels over 31 hexes across and 30 down, while the full detail draw asks for 30 by 30. Making the two equal could change which labels appear at the right edge, and that would be a visible change nobody asked for here. I write it as the layout's count plus one, so the extra column stays and is plain to the next reader.

map_pane_redraw has one more restatement: it fills from 628 to 631 where the pane's right edge is already MAIN_PANE_X2. Writing the left edge as MAIN_PANE_X2 - 3 gives 628 again and ties the strip to the pane. The clamps in the area draw read better as std::max and std::min, which need the algorithm header.

A test should pin the agreement between full and partial redraws, not the formulas. With no overlay selected, it would draw the pane whole, redraw single hexes on an even and an odd row, and compare the pages, in both styles and at both scales. For the detail line map it should redraw areas at the first hex, just at and just past 20 hexes in, and against the right and bottom edges. An area wholly outside the view should leave the page untouched. Since the factory menus, the pickers and the clock's refreshes call these entries with the same arguments as before, no caller has to change.

@@ -1,5 +1,6 @@
 // Every redraw entry of the map panes: the main pane by scale and style, the sub pane, the
 // whole-map line map composed off screen, single hexes and the areas around changed objects.
+#include <algorithm>
 #include <iterator>
 
 #include "engine/draw.h"
@@ -28,6 +29,37 @@
 
 constexpr int PANE_COLS = 61;  // columns 18-78 of the composed pane
 constexpr int PANE_H = MAIN_PANE_Y2 - MAIN_PANE_Y1 + 1;
+constexpr int WHOLE_HEXES = 60;  // hexes of the whole-map scale, across and down
+
+// How one scale lays the hexes out on the main pane, and the line map's modes for that scale.
+// Distances across are in 8-pixel columns, distances down in pixels.
+struct pane_layout {
+  int hx0, hy0;             // the hex at the pane's top left corner
+  int hexes;                // hexes shown, across and down alike
+  int cell_cols;            // width of a cell
+  int cell_h;               // height of a cell
+  int odd_cols;             // whole columns an odd row is set in
+  int area_mode, hex_mode;  // of line_map_render
+  int label_mode;           // of line_map_labels_draw
+
+  bool holds(int hx, int hy) const {
+    return hx >= hx0 && hx < hx0 + hexes && hy >= hy0 && hy < hy0 + hexes;
+  }
+  // Where the cell of a hex starts, without the shift of an odd row.
+  int col_of(int hx) const { return MAIN_PANE_COL + (hx - hx0) * cell_cols; }
+  int y_of(int hy) const { return MAIN_PANE_Y1 + (hy - hy0) * cell_h; }
+};
+
+pane_layout whole_layout() {
+  return {PLAY_MIN,        PLAY_MIN,       WHOLE_HEXES, 1, 6, 0,
+          LINE_WHOLE_AREA, LINE_WHOLE_HEX, LABELS_WHOLE};
+}
+
+// The detail scale where the view stands now.
+pane_layout detail_layout() {
+  return {view_origin_x + 2, view_origin_y + 2, DETAIL_HEXES, 2, 12, 1,
+          LINE_DETAIL_AREA,  LINE_DETAIL_HEX,   LABELS_DETAIL};
+}
 
 bool line_style() {
   return opt_block.view_flags & VIEW_LINE_MAP;
@@ -42,6 +74,14 @@
     range_rings_draw(opt_block.player_side, 0);
   else if (v & VIEW_SIGHT_RINGS)
     range_rings_draw(opt_block.player_side, 1);
+}
+
+// The line map of one scale over the whole pane, with its labels and its overlay.
+void line_pane_draw(const pane_layout& p) {
+  line_map_render(MAIN_PANE_COL, MAIN_PANE_Y1, p.hx0, p.hy0, p.hexes, p.hexes,
+                  opt_block.line_map_features, p.area_mode);
+  line_map_labels_draw(MAIN_PANE_COL, MAIN_PANE_Y1, p.hx0, p.hy0, p.hexes, p.hexes, p.label_mode);
+  line_overlay_draw();
 }
 
 void pane_clear() {
@@ -108,29 +148,23 @@
 }
 
 void tile_map_whole_draw() {
-  tile_area_whole_draw(MAIN_PANE_COL, MAIN_PANE_Y1, PLAY_MIN, PLAY_MIN, 60, 60,
+  const pane_layout p = whole_layout();
+  tile_area_whole_draw(MAIN_PANE_COL, MAIN_PANE_Y1, p.hx0, p.hy0, p.hexes, p.hexes,
                        opt_block.map_options);
 }
 
 void tile_map_detail_draw() {
-  tile_area_detail_draw(MAIN_PANE_COL, MAIN_PANE_Y1, view_origin_x + 2, view_origin_y + 2,
-                        DETAIL_HEXES, DETAIL_HEXES, opt_block.map_options);
+  const pane_layout p = detail_layout();
+  tile_area_detail_draw(MAIN_PANE_COL, MAIN_PANE_Y1, p.hx0, p.hy0, p.hexes, p.hexes,
+                        opt_block.map_options);
 }
 
 void line_map_whole_draw() {
-  line_map_render(MAIN_PANE_COL, MAIN_PANE_Y1, PLAY_MIN, PLAY_MIN, 60, 60,
-                  opt_block.line_map_features, LINE_WHOLE_AREA);
-  line_map_labels_draw(MAIN_PANE_COL, MAIN_PANE_Y1, PLAY_MIN, PLAY_MIN, 60, 60, LABELS_WHOLE);
-  line_overlay_draw();
+  line_pane_draw(whole_layout());
 }
 
 void line_map_detail_draw() {
-  const int hx = view_origin_x + 2, hy = view_origin_y + 2;
-  line_map_render(MAIN_PANE_COL, MAIN_PANE_Y1, hx, hy, DETAIL_HEXES, DETAIL_HEXES,
-                  opt_block.line_map_features, LINE_DETAIL_AREA);
-  line_map_labels_draw(MAIN_PANE_COL, MAIN_PANE_Y1, hx, hy, DETAIL_HEXES, DETAIL_HEXES,
-                       LABELS_DETAIL);
-  line_overlay_draw();
+  line_pane_draw(detail_layout());
 }
 
 void map_pane_redraw() {
@@ -138,7 +172,8 @@
   track_clear(map_vscroll_item);
   map_scroll_thumbs_draw();
   // The whole-map tile area ends 4 px short of the pane's right edge.
-  if (!detail_scale() && !line_style()) box_fill_xy(628, MAIN_PANE_Y1, 631, MAIN_PANE_Y2, 8);
+  if (!detail_scale() && !line_style())
+    box_fill_xy(MAIN_PANE_X2 - 3, MAIN_PANE_Y1, MAIN_PANE_X2, MAIN_PANE_Y2, 8);
   main_map_draw();
 }
 
@@ -187,51 +222,42 @@
 
 void main_map_hex_draw(int hx, int hy) {
   if (!map_screen_ready()) return;
-  const int ox = view_origin_x, oy = view_origin_y;
-  if (!detail_scale()) {
-    if (!hex_in_play(hx, hy)) return;
-    if (line_style())
-      line_map_render(hx + 16, hy * 6 + 22, hx, hy, 0, 0, opt_block.line_map_features,
-                      LINE_WHOLE_HEX);
-    else
-      tile_hex_whole_draw(MAIN_PANE_COL, MAIN_PANE_Y1, PLAY_MIN, PLAY_MIN, hx, hy,
-                          opt_block.map_options);
-    return;
-  }
-  if (hx < ox + 2 || hx >= ox + 32 || hy < oy + 2 || hy >= oy + 32) return;
+  const bool detail = detail_scale();
+  const pane_layout p = detail ? detail_layout() : whole_layout();
+  if (detail ? !p.holds(hx, hy) : !hex_in_play(hx, hy)) return;
   if (line_style())
-    line_map_render(2 * (hx - ox) + 14 + (hy & 1), 12 * (hy - oy) + 10, hx, hy, 0, 0,
-                    opt_block.line_map_features, LINE_DETAIL_HEX);
+    line_map_render(p.col_of(hx) + (hy & 1) * p.odd_cols, p.y_of(hy), hx, hy, 0, 0,
+                    opt_block.line_map_features, p.hex_mode);
+  else if (detail)
+    tile_hex_detail_draw(MAIN_PANE_COL, MAIN_PANE_Y1, p.hx0, p.hy0, hx, hy,
+                         opt_block.map_options);
   else
-    tile_hex_detail_draw(MAIN_PANE_COL, MAIN_PANE_Y1, ox + 2, oy + 2, hx, hy,
-                         opt_block.map_options);
+    tile_hex_whole_draw(MAIN_PANE_COL, MAIN_PANE_Y1, p.hx0, p.hy0, hx, hy,
+                        opt_block.map_options);
 }
 
 void line_map_area_draw(int hx, int hy, int w, int h) {
-  const int ox = view_origin_x, oy = view_origin_y;
-  int x0 = hx - 1, y0 = hy - 1;
+  const pane_layout p = detail_layout();
   // Near the right or bottom edge of the view the labels point back, so the area reaches
   // further to the left and up.
-  if (hx - ox - 2 > 20 || hy - oy - 2 > 20) {
-    x0 = hx - w;
-    y0 = hy - h;
-  }
-  int x1 = hx + w, y1 = hy + h;
-  if (x0 < ox + 2) x0 = ox + 2;
-  if (y0 < oy + 2) y0 = oy + 2;
-  if (x1 > ox + 32) x1 = ox + 32;
-  if (y1 > oy + 32) y1 = oy + 32;
+  const bool back = hx - p.hx0 > 20 || hy - p.hy0 > 20;
+  const int x0 = std::max(back ? hx - w : hx - 1, p.hx0);
+  const int y0 = std::max(back ? hy - h : hy - 1, p.hy0);
+  const int x1 = std::min(hx + w, p.hx0 + p.hexes);
+  const int y1 = std::min(hy + h, p.hy0 + p.hexes);
   if (x0 >= x1 || y0 >= y1) return;
-  const int col = 2 * (x0 - ox - 2) + MAIN_PANE_COL, y = (y0 - oy - 2) * 12 + MAIN_PANE_Y1;
-  int width = 2 * (x1 - x0) + 1;
-  if (col + width > 79) width = 79 - col;
+  const int col = p.col_of(x0), y = p.y_of(y0);
+  // With the shift of the odd rows; a full row of cells and the shift just fill PANE_COLS.
+  const int width = (x1 - x0) * p.cell_cols + p.odd_cols;
   on_page1(
       [&] {
         line_map_render(col, y, x0, y0, x1 - x0, y1 - y0, opt_block.line_map_features,
-                        LINE_DETAIL_AREA);
-        line_map_labels_draw(MAIN_PANE_COL, MAIN_PANE_Y1, ox + 2, oy + 2, 31, 30, LABELS_DETAIL);
+                        p.area_mode);
+        // The labels here take in one hex column more than the view shows.
+        line_map_labels_draw(MAIN_PANE_COL, MAIN_PANE_Y1, p.hx0, p.hy0, p.hexes + 1, p.hexes,
+                             p.label_mode);
       },
-      col, y, width, 12 * (y1 - y0));
+      col, y, width, (y1 - y0) * p.cell_h);
 }
 
 void map_hex_refresh(int hx, int hy, int kind) {
